StretchAndCopy works out every pixel of the stretched target before it looks at the destination, so a glyph hanging over the edge of the row picture, or lying wholly outside it, costs as much as one that is fully shown. Each source pixel is also fetched by a separate bounds-checked image call. Please make the cost of a stretch follow the part that is actually shown, and make reading the source as direct as in the other copies. The pixels drawn must stay the same, including white outside the source and thin strokes that survive shrinking.

StretchAndCopy builds an RGB32 picture called stretched with the full target.size(). It fills that picture one pixel at a time and then passes it to copyWith with andPixel. The clipping against the destination happens inside copyWith, after all the stretching work is finished. Whatever part of the target lies outside dest has been computed for nothing.

The second cost is in the inner loop. Each source pixel goes through sourcePixel, which makes four comparisons and then calls QImage::pixel, and QImage::pixel has to look at the image format on every call. Each result is written with setPixel, which does similar work again. copyWith already avoids this: it takes thirtyTwoBit(source) once and walks the raw scan lines through constBits and bytesPerLine. StretchAndCopy should read its source in the same way.

A concrete case shows the waste. Take a destination 100 pixels wide and at least 10 high, a target at x 95, y 0 that is 20 wide and 10 high, and a source rectangle of 40 by 10. The horizontal scale is 2 and the vertical scale is 1. Today the loops compute 200 target pixels with two source reads each, which is 400 calls to sourcePixel, although only columns 95 to 99 can be drawn. With the box clipped first, there are 5 columns and 10 rows left, so 50 pixels and 100 reads from the scan lines.

The clipping rule itself already exists twice, as the same four lines in copyWith and in andCopyGlyph. The stretch now needs it as well, and a third copy would invite the three to drift apart. I put it in one helper, clippedBox, which returns left, top, right and bottom. Structured bindings keep the names that the following code in both functions uses. The file already relies on std::clamp, so C++17 is available. The expressions are the same as before, and so is the early return when the box is empty.

For the stretch I separate the two directions. A target pixel covers a range of source columns that depends only on its column, and a range of source lines that depends only on its row. Today the column range is recomputed for every pixel of every row, with a floor and a ceil each time. sourceSpans computes each range once per shown column and once per shown row, and stretchedPixels then combines them.

The arithmetic of those ranges must not move. I keep the same double scale, the same std::floor of the index times the scale, and the same std::max with begin plus one around the std::ceil. Integer arithmetic would be tempting, but it could round differently for some ratios and so AND in a different set of source pixels. The index stays relative to the start of the target, so a glyph cut at the left edge shows the same columns as it does now. The clip only selects which indices are visited and never shifts the sampling.

White outside the source needs no test per pixel. sourcePixel returns kWhite there, and ANDing kWhite into a value changes nothing, so leaving those positions out gives the same result. I therefore clamp both ends of each span to the size of the source. With a source 3 pixels wide, a source rectangle 4 wide from column 0 and a target 2 wide, the second span goes from 2 to 4 and is cut to 2 to 3. A source rectangle that starts at -2 with the same widths gives a first span from -2 to 0, which becomes empty. That target pixel keeps the kWhite with which the stretched picture is filled, and this is what the present code yields too.

The promise about thin strokes can be checked by hand. Take a white source of 4 by 2 pixels with one black pixel at column 2, line 1, stretched to 2 by 1. Under the present loops, the first target pixel ANDs columns 0 and 1 over both lines and stays white, while the second ANDs columns 2 and 3 and turns black. Under the new code the column spans are 0 to 2 and 2 to 4, and the single row span is 0 to 2. The scan lines are ANDed into the row one after the other, and the result is again white, then black.

I considered writing straight into the destination and dropping the intermediate picture. copyWith already takes care of the single detach and of the opaque alpha byte, also where the source is white, and a second writing loop would have to repeat both. Keeping a small stretched picture, now only as large as the clipped box, and handing it to copyWith leaves one place that writes these pixels. It also keeps the stretched picture out of the glyph cache, as the existing comment asks.

I also considered stretching whole lines into a buffer first and merging them vertically afterwards. For shrinking by a whole factor, every source pixel still has to be read once, so that would add a buffer and a second pass without saving reads. The plain walk over the crossing spans is shorter and easier to compare with the present loops.

Overlap between source and destination stays safe. When both are the same image, thirtyTwoBit returns a shallow copy for a 32-bit format, and the stretched picture is complete before copyWith detaches dest and writes to it. An alpha byte below 255 in the source may end up in the stretched picture, but andPixel forces the alpha to opaque in the destination, so it has no visible effect.

One trade-off concerns sources that are not 32-bit. thirtyTwoBit converts the entire image, while today only the pixels inside the source rectangle are fetched. The callers pass glyph pictures such as o.Picture and stem.Picture, which are probably small, and the other copies convert in the same way. The conversion is documented to read like QImage::pixel, so the colours should agree, and it is skipped altogether when the target is entirely clipped away, because the early return comes first.

The existing guard for empty rectangles must stay in front, because the scale divides by the target length. After it, a target wholly outside the destination returns before anything is read or allocated. Today such a target runs through both loops, and only then does copyWith return without touching dest. The signature and the default behaviour for callers do not change, so row_picture.cpp and rhythm_glyphs.cpp need no adjustment.

Tests should compare StretchAndCopy with a plain per-pixel reference over several ratios, both enlarging and shrinking, including fractional ones such as 5 to 3. Targets should hang over each of the four edges, and one should lie completely outside. Further cases worth pinning are a source rectangle reaching past the source on either side, an indexed source, and an image stretched into itself. AndCopy and PlainCopy share the clipped box now, so their clipping cases matter here as well, and the expected pixels in all of these are the ones the present code gives.

@@ -11,9 +11,18 @@
 
 constexpr auto andPixel = [](QRgb d, QRgb s) { return (d & s) | 0xFF000000; };
 
-QRgb sourcePixel(const QImage& source, int x, int y) {
-    if (x < 0 || y < 0 || x >= source.width() || y >= source.height()) return kWhite;
-    return source.pixel(x, y);
+// The destination pixels a copy writes: its box cut to the destination. A box with left >= right
+// or top >= bottom holds none.
+struct ClippedBox {
+    int left;
+    int top;
+    int right;   // one past the last column
+    int bottom;  // one past the last line
+};
+
+ClippedBox clippedBox(const QImage& dest, int x, int y, int width, int height) {
+    return {std::max(0, x), std::max(0, y), std::min(dest.width(), x + std::max(width, 0)),
+            std::min(dest.height(), y + std::max(height, 0))};
 }
 
 // The source as 32-bit pixels that read like QImage::pixel (the alpha byte is set by the caller).
@@ -34,10 +43,7 @@
     // A shallow copy holds the source as it is: when it is the destination itself (or shares its
     // pixels), writing detaches the destination and the copy keeps the pixels to read.
     const QImage from = thirtyTwoBit(source);
-    const int left = std::max(0, x);
-    const int top = std::max(0, y);
-    const int right = std::min(dest.width(), x + std::max(width, 0));
-    const int bottom = std::min(dest.height(), y + std::max(height, 0));
+    const auto [left, top, right, bottom] = clippedBox(dest, x, y, width, height);
     if (left >= right || top >= bottom) return;
     // Destination columns whose source column lies inside the source; white elsewhere.
     const int inLeft = std::clamp(x - sx, left, right);
@@ -137,10 +143,7 @@
     const QImage before = &source == &dest ? source : QImage();
     const QImage& from = &source == &dest ? before : source;
     const GlyphInk& ink = glyphInk(from);
-    const int left = std::max(0, x);
-    const int top = std::max(0, y);
-    const int right = std::min(dest.width(), x + std::max(width, 0));
-    const int bottom = std::min(dest.height(), y + std::max(height, 0));
+    const auto [left, top, right, bottom] = clippedBox(dest, x, y, width, height);
     if (left >= right || top >= bottom) return;
     const int shift = sx - x;  // source column of destination column dx: dx + shift
     const int lineShift = sy - y;
@@ -172,6 +175,64 @@
     }
 }
 
+// One direction of a stretch: the start and length of the source rectangle and of the target.
+struct StretchAxis {
+    int fromStart;
+    int fromLength;
+    int targetStart;
+    int targetLength;
+};
+
+// The source columns (or lines) that fall on one target column (or line).
+struct SourceSpan {
+    int begin;
+    int end;  // one past the last
+};
+
+// The spans of the destination columns (or lines) from first up to, not including, last. They are
+// cut to the source, which is sourceLength long: what lies outside it is white, and ANDing white
+// changes nothing. A span wholly outside is empty and reads as white.
+std::vector<SourceSpan> sourceSpans(const StretchAxis& axis, int first, int last,
+                                    int sourceLength) {
+    std::vector<SourceSpan> spans;
+    spans.reserve(static_cast<size_t>(last - first));
+    const double scale = static_cast<double>(axis.fromLength) / axis.targetLength;
+    for (int d = first; d < last; ++d) {
+        // Counted from the start of the target, so clipping never shifts what a pixel shows.
+        const int i = d - axis.targetStart;
+        const int begin = static_cast<int>(std::floor(i * scale));
+        const int end = std::max(begin + 1, static_cast<int>(std::ceil((i + 1) * scale)));
+        spans.push_back({std::clamp(axis.fromStart + begin, 0, sourceLength),
+                         std::clamp(axis.fromStart + end, 0, sourceLength)});
+    }
+    return spans;
+}
+
+// One pixel for each column span in each row span: the AND of the 32-bit source pixels where the
+// two spans cross.
+QImage stretchedPixels(const QImage& from, const std::vector<SourceSpan>& columns,
+                       const std::vector<SourceSpan>& rows) {
+    QImage stretched(static_cast<int>(columns.size()), static_cast<int>(rows.size()),
+                     QImage::Format_RGB32);
+    stretched.fill(kWhite);
+    uchar* const bits = stretched.bits();
+    const qsizetype stride = stretched.bytesPerLine();
+    const uchar* const fromBits = from.constBits();
+    const qsizetype fromStride = from.bytesPerLine();
+    for (size_t j = 0; j < rows.size(); ++j) {
+        auto* row = reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(j) * stride);
+        for (int fy = rows[j].begin; fy < rows[j].end; ++fy) {
+            const auto* line = reinterpret_cast<const QRgb*>(fromBits + fy * fromStride);
+            for (size_t i = 0; i < columns.size(); ++i) {
+                QRgb value = row[i];
+                for (int fx = columns[i].begin; fx < columns[i].end; ++fx) value &= line[fx];
+                row[i] = value;
+            }
+        }
+    }
+    return stretched;
+}
+
 }  // namespace
 
 void AndCopy(QImage& dest, int x, int y, int width, int height, const QImage& source, int sx,
@@ -194,25 +255,17 @@
     if (target.width() <= 0 || target.height() <= 0 || from.width() <= 0 || from.height() <= 0) {
         return;
     }
-    QImage stretched(target.size(), QImage::Format_RGB32);
-    const double fx = static_cast<double>(from.width()) / target.width();
-    const double fy = static_cast<double>(from.height()) / target.height();
-    for (int j = 0; j < target.height(); ++j) {
-        const int y0 = static_cast<int>(std::floor(j * fy));
-        const int y1 = std::max(y0 + 1, static_cast<int>(std::ceil((j + 1) * fy)));
-        for (int i = 0; i < target.width(); ++i) {
-            const int x0 = static_cast<int>(std::floor(i * fx));
-            const int x1 = std::max(x0 + 1, static_cast<int>(std::ceil((i + 1) * fx)));
-            QRgb value = kWhite;
-            for (int v = y0; v < y1; ++v) {
-                for (int u = x0; u < x1; ++u) {
-                    value &= sourcePixel(source, from.x() + u, from.y() + v);
-                }
-            }
-            stretched.setPixel(i, j, value);
-        }
-    }
+    // Only the part of the target that the destination shows is stretched.
+    const auto [left, top, right, bottom] =
+        clippedBox(dest, target.x(), target.y(), target.width(), target.height());
+    if (left >= right || top >= bottom) return;
+    const QImage pixels = thirtyTwoBit(source);
+    const std::vector<SourceSpan> columns = sourceSpans(
+        {from.x(), from.width(), target.x(), target.width()}, left, right, pixels.width());
+    const std::vector<SourceSpan> rows = sourceSpans(
+        {from.y(), from.height(), target.y(), target.height()}, top, bottom, pixels.height());
+    const QImage stretched = stretchedPixels(pixels, columns, rows);
     // Made for this call alone: not kept as a glyph.
-    copyWith(dest, target.x(), target.y(), target.width(), target.height(), stretched, 0, 0,
+    copyWith(dest, left, top, right - left, bottom - top, stretched, 0, 0,
              andPixel);
 }
